The seq command honours leading zeros only in FIRST. Counting from 12 down to 008 gives 9 and 8 instead of 009 and 008, so LAST does not come out as typed. Leading zeros in either end should set the width of every number, the wider one winning.

The width that seq gives its numbers comes from rest[0] alone: when FIRST has more than one character and starts with '0', its length becomes the width, otherwise the width is 0. LAST is never consulted. The comment justifies the width by saying that a part's text keeps its leading zeros, and that applies to LAST just as much. The gap is easiest to meet when counting down, because the smaller number, the one a user pads, is then LAST.

With FIRST 12 and LAST 008, the present condition sees '1' at the start of rest[0], so width is 0 and the codes are 12, 11, 10, 9 and 8. Taking both ends into account gives a width of 3, and the codes become 012, 011, 010, 009 and 008. With FIRST 0001 and LAST 20, the width is 4 today and stays 4, because LAST has no leading zero and contributes 0. Two ends without leading zeros still give 0.

I apply the existing test to each end through a small helper and take the larger result with std::max, which needs the algorithm header. Using LAST only when FIRST has no leading zeros would be a narrower change, but then 01 to 0100 would still ignore the zeros typed in LAST. With the larger width that range starts at 0001 instead of 01, which is a visible change but gives one width whichever end comes first. Padding to the longer end regardless of zeros would be wrong, since a plain 1 to 100 must stay unpadded. A lone "0" is still no request for padding, as the size check requires more than one character.

The width cannot exceed the length of a text the user typed, and both ends have already passed SeqValue, so padding should not make a number too long for a part. File names built from {part1} follow the part's text, so they gain the zeros too. A test should pin down 12 to 008, 1 to 010, 01 to 0100 and an unpadded range. The command's help text still has to be checked in case it mentions only FIRST.

@@ -5,6 +5,7 @@
 #include "cli/many_documents.h"
 #include "model/pharmacode.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace quillmark::cli {
@@ -21,6 +22,12 @@
     // An empty text is refused here, because std::stoll throws on one.
     if (text.empty()) throw UsageError(std::string(what) + " is empty");
     return std::stoll(text);
+}
+
+// The width that FIRST or LAST asks for with leading zeros: 4 for "0001", 0 for "1", "10" and "0".
+std::size_t PaddedWidth(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '0' ? text.size() : 0;
 }
 
 } // namespace
@@ -61,8 +68,10 @@
     if ((last - first) * stepBy < 0)
         throw UsageError("--step " + std::to_string(stepBy) + " does not lead from " + rest[0] + " to " +
                          rest[1]);
-    // "0001" as FIRST keeps every number four digits wide, as a part's text keeps its leading zeros.
-    const std::size_t width = rest[0].size() > 1 && rest[0][0] == '0' ? rest[0].size() : 0;
+    // "0001" as FIRST or LAST keeps every number at least four digits wide, as a part's text keeps
+    // its leading zeros. LAST counts too, because a run that counts down has its smallest number
+    // there: FIRST 12 and LAST 008 give 012, 011, 010, 009 and 008. The wider of the two decides.
+    const std::size_t width = std::max(PaddedWidth(rest[0]), PaddedWidth(rest[1]));
 
     // Both ends are checked against the other parts, LAST and then FIRST, so the base model is
     // left with FIRST in the varied part.
